The key probe records presses only, so a test that drives it cannot tell whether a key was let go again. A key that is left held down looks the same in FILE as one that was tapped properly.

Add an optional `--releases` argument after FILE. With it, letting go of a recorded key while the window has kept the focus should append a `release` line that can be matched to its press. Key repeat must not produce false releases. Without the argument, FILE should get what it gets today. The usage message should mention the option.

The probe turns each recorded key press into one `press` line with KEY, TEXT and KEYSYM, and nothing in the event handling does anything with `QEvent::KeyRelease`. A release therefore goes to `QWidget::event` and leaves no trace in FILE. For a helper whose purpose is to show what keyboard input really arrives, that is a gap: a sender that presses a key and forgets to release it can produce the same file as one that does both.

The new lines have to be opt-in. Tests that read FILE probably compare whole lines or count them, and an unexpected `release` line could break them. I therefore take an optional argument after FILE and keep ignoring any other value in that position, since `main` only checks `argc < 3` today. Rejecting unknown values would be stricter, but it would change what an existing call gets. The usage text gains the option as well.

The simplest approach would be to send releases through `Record` with a different first word. That gives poor results for combinations, because the modifiers of a release event are those held at that moment. If Ctrl goes up before A, the release of Ctrl+A would be named plain `A`, and a test would need to know the order of the releases to match the two lines. Shift+Backtab has the same problem, since the key itself may be named differently once Shift is up. Instead I remember the fields written for the press and repeat them on release.

The memory is a `QHash` from `nativeScanCode()` to those fields. The scan code identifies the physical key, so it stays the same when the modifiers change, while `key()` may not. A platform that supplies no scan code reports 0, and several keys held together would then share one entry. The probe already documents its last column as an X keysym, so I accept that limit. The insertion comes after the `press` line is written, so keys that `Record` skips, which the header says are lone modifiers, get no `release` line either.

Key repeat needs care. Under X a held key arrives as alternating releases and presses, and Qt marks these with `isAutoRepeat()`. I drop the marked releases before touching the hash, so the entry survives until the key is really up. Repeated presses still write their `press` lines as they do now, and each one simply refreshes the entry.

Focus matters too. A key that was pressed in another window and let go in this one, such as the Return that started the probe, has no entry, so it writes nothing. In the other direction, a key held here while the focus moves away may be released elsewhere. Its entry would then be stale and could be matched to an unrelated release later. I clear the hash on `FocusOut`, which means that such a key gets no `release` line even if the focus comes back before it goes up. The header comment states this condition.

Take Ctrl+A with Ctrl released first. Today FILE gets `press`, `Ctrl+A`, `1`, `61`, separated by tabs, and nothing more. With `--releases` it gets that same line, followed by `release`, `Ctrl+A`, `1`, `61`. For a plain `a` held long enough to repeat twice, FILE gets three `press` lines with `A`, `61`, `61` in both modes, and with the option exactly one `release` line with the same three fields after them.

A test should pin down the Ctrl+A case with both release orders, because that is where the remembered fields matter. It should also hold a key through several repeats and expect a single `release`, and leave a key down and expect none. A run without the option should confirm that the file holds no `release` line at all. Splitting the fields from the word `press` leaves the text of the existing lines unchanged, since the same three values are joined with the same tabs.

@@ -1,11 +1,15 @@
-// key_probe_app TITLE FILE: shows a window titled TITLE and appends to FILE, flushed at once,
-//   "ready" each time the window has the keyboard focus, and for every key pressed in it
+// key_probe_app TITLE FILE [--releases]: shows a window titled TITLE and appends to FILE, flushed
+//   at once, "ready" each time the window has the keyboard focus, and for every key pressed in it
 //   "press<TAB>KEY<TAB>TEXT<TAB>KEYSYM", where KEY is the key with its modifiers as Qt names it
 //   ("Ctrl+A", "Shift+Backtab", "F5"), TEXT the code points of the text it types, in hex,
 //   separated by blanks, and KEYSYM the X keysym in hex. Modifier keys on their own are not
 //   recorded.
+//   With --releases it also appends "release<TAB>KEY<TAB>TEXT<TAB>KEYSYM" when such a key is let
+//   go and the window has kept the focus since the press. The fields are those of the press, even
+//   if the modifiers went up first. A key that repeats is released once, when it is really up.
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextStream>
@@ -16,7 +20,7 @@
 
 class ProbeWindow : public QWidget {
  public:
-  explicit ProbeWindow(QFile* out) : out_(out) {
+  ProbeWindow(QFile* out, bool releases) : out_(out), releases_(releases) {
     setFocusPolicy(Qt::StrongFocus);
     resize(320, 120);
   }
@@ -28,6 +32,12 @@
       Record(static_cast<QKeyEvent*>(event));
       return true;
     }
+    if (releases_ && event->type() == QEvent::KeyRelease) {
+      RecordRelease(static_cast<QKeyEvent*>(event));
+      return true;
+    }
+    // Keys still down may be let go in another window, which is not seen here.
+    if (event->type() == QEvent::FocusOut) held_.clear();
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) {
       if (isActiveWindow() && hasFocus()) Write("ready");
     }
@@ -52,8 +62,19 @@
                       .toString(QKeySequence::PortableText);
     QStringList text;
     for (char32_t c : event->text().toUcs4()) text << QString::number(c, 16);
-    Write(QStringLiteral("press\t%1\t%2\t%3")
-              .arg(key, text.join(u' '), QString::number(event->nativeVirtualKey(), 16)));
+    const QString fields =
+        QStringLiteral("%1\t%2\t%3")
+            .arg(key, text.join(u' '), QString::number(event->nativeVirtualKey(), 16));
+    Write(QStringLiteral("press\t") + fields);
+    if (releases_) held_.insert(event->nativeScanCode(), fields);
+  }
+
+  void RecordRelease(QKeyEvent* event) {
+    // While a key repeats, X sends a release before each further press.
+    if (event->isAutoRepeat()) return;
+    // Empty for a modifier key, or a key that was not pressed in this window.
+    const QString fields = held_.take(event->nativeScanCode());
+    if (!fields.isEmpty()) Write(QStringLiteral("release\t") + fields);
   }
 
   void Write(const QString& line) {
@@ -62,6 +83,10 @@
   }
 
   QFile* out_;
+  bool releases_;
+  // The fields of the last press of each key that is down, by scan code. The scan code stays the
+  // same when the modifiers change before the key is let go.
+  QHash<quint32, QString> held_;
 };
 
 }  // namespace
@@ -69,12 +94,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: key_probe_app TITLE FILE\n");
+    std::fprintf(stderr, "usage: key_probe_app TITLE FILE [--releases]\n");
     return 2;
   }
+  const bool releases =
+      argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--releases");
   QFile out(QString::fromLocal8Bit(argv[2]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return 1;
-  ProbeWindow window(&out);
+  ProbeWindow window(&out, releases);
   window.setWindowTitle(QString::fromLocal8Bit(argv[1]));
   window.show();
   window.activateWindow();
